When several signers of an APK have a certificate that does not carry their public key, the refusal describes only the first one, so whoever re-signs the file cannot tell that others share the fault. The finding should also say how many more there are.

The loop over `apk->signers` stops at the first signer whose `certificate_carries_key` is false, builds the finding from that signer's scheme and digest, and returns. Any later signer with the same fault is never looked at, so the text reads as if exactly one signer were wrong. Someone who replaces that one certificate gets refused again for the next. `SignerVerdict::finding` is meant to count the digests that it does not name, and this finding does not count anything.

I keep the sentence about the first signer and append a count of the others. Naming every faulty signer would make the message long, because each digest is 64 hex digits, and the finding is supposed to name only a few. The count is of signers, not of distinct digests. As the comment above the loop says, one certificate may carry the key in its v2 block and not in its v3 block, so the fault belongs to a signer, and grouping by digest would hide a second faulty block. `std::find_if` finds the first faulty signer and `std::count_if` counts from the element after it, both with the same predicate, so the two cannot disagree about what counts as faulty. `<algorithm>` is already in use here.

Take a v2 signer and a v3 signer that share digest D, both without the key. Today the finding is "has a v2 signer whose certificate D does not carry the signer's public key". With the change, the same words are followed by " (and 1 more such signer)". With three faulty signers the ending is " (and 2 more such signers)". With a single faulty signer the suffix is empty and the text stays as it is, which matters because `signer_refusal` puts the finding into the message that the installer shows.

The verdict does not change: one faulty signer is still enough to refuse, and `trusted` is not touched here. Tests should pin the exact text for one, two and three faulty signers, to cover the empty suffix, the singular and the plural. Another case should put a sound signer between two faulty ones, to show that only faulty ones are counted. I still have to check whether an existing test expects the shorter text for an APK with several faulty signers, though that is probably not the case.

@@ -26,6 +26,13 @@
     text += scheme_name(signer.schemes[i]);
   }
   return text + ")";
+}
+
+// What ends a finding that describes one signer when `others` more have the same fault:
+// " (and 2 more such signers)", or nothing when there are none.
+std::string and_more_such(std::ptrdiff_t others) {
+  if (others == 0) return "";
+  return " (and " + std::to_string(others) + " more such signer" + (others == 1 ? ")" : "s)");
 }
 
 // `items` joined by ", ", the first kNamedSigners of them, then "and N more" for the rest and
@@ -90,13 +97,16 @@
   }
   // Goes over the signers rather than `named`, because grouping by digest drops this flag: one
   // certificate may carry the key in its v2 block and not in its v3 block.
-  for (const ApkSigner& signer : apk->signers) {
-    if (!signer.certificate_carries_key) {
-      verdict.finding = "has a " + std::string(scheme_name(signer.scheme)) +
-                        " signer whose certificate " + signer.digest +
-                        " does not carry the signer's public key";
-      return verdict;
-    }
+  // The first such signer is described and the others are counted, one for each block they are in.
+  const auto lacks_key = [](const ApkSigner& signer) { return !signer.certificate_carries_key; };
+  const auto end = apk->signers.end();
+  const auto keyless = std::find_if(apk->signers.begin(), end, lacks_key);
+  if (keyless != end) {
+    verdict.finding = "has a " + std::string(scheme_name(keyless->scheme)) +
+                      " signer whose certificate " + keyless->digest +
+                      " does not carry the signer's public key" +
+                      and_more_such(std::count_if(keyless + 1, end, lacks_key));
+    return verdict;
   }
   std::vector<std::string> all, unpinned;
   for (const Named& signer : named) {
